Checking whether an event can be scheduled does more work than it needs to for an acceptable event. The name and the location are examined one character at a time to the very end, and the recording path is duplicated just to be inspected. Make the check cheaper for such events, while the same events are accepted and refused with the same messages as today.

The expensive case for `HasControlCharacter` is the ordinary one. `std::any_of` stops early only when it finds a control character, so a clean text is tested byte by byte to its end, with up to two comparisons per byte. The event dialog and korvoctl both run `CheckEvent` before they add an event, and an acceptable event has clean texts. In the recording branch, `const std::string path` also copies the result of `GetRecordingPath`, although that function returns a const reference to a string that the event keeps in `recordingPath`.

For the scan, I load eight bytes at a time into a `std::uint64_t` and test them together. Subtracting 0x20 from every byte and masking with the complement of the word leaves a high bit set when some byte is below 0x20. XOR with 0x7f in every byte turns a DEL into zero, and the same kind of subtraction, this time with 1, finds that zero. A borrow can set a high bit in a byte above a real match, but it cannot arise without a match, so the yes-or-no answer is exact. A loop without an early exit would be shorter, but its gain would depend on the compiler vectorizing it. `std::memcpy` does the load because the text has no guaranteed alignment, and byte order does not matter because only the presence of a match counts.

Take the name "Morning News", which has 12 bytes. The present code calls the predicate 12 times and returns false. The new code tests one word and then the four remaining bytes, and also returns false. In "Evening\nNews" the line break is the eighth byte. The present code reaches it on the eighth call, and the new code finds it in the first word; both return true.

Texts shorter than eight bytes, including an empty one, skip the word loop and go through `std::any_of` with the same two comparisons as before. Bytes from 0x80 upwards must stay acceptable, since names may contain UTF-8. The complement mask clears their high bits in the first test, and XOR with 0x7f leaves them at 0x80 or more, so the second test ignores them too. For the path, a const reference to the string inside `probe` is enough, because `probe` outlives the branch. This relies on nothing recomputing the path while the reference is in use; `WhyFileCannotBeCreated` receives only the path, so it should not touch `probe`.

The file system work behind `WhyFileCannotBeCreated` probably still dominates for a recording, so the gain there is modest, and I leave the order of the checks alone because it decides which message the user gets. A test should place 0x1f, 0x7f and a zero byte at each position of a text longer than eight bytes and expect a refusal. It should also expect 0x20, 0x7e, 0x80 and 0xff to pass at the same positions.

@@ -7,7 +7,9 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace korvo {
 
@@ -25,12 +27,29 @@
     return text;
 }
 
+bool IsControlCharacter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Tests eight bytes at a time: an acceptable text is always read to its end.
 bool HasControlCharacter(const std::string& text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+    constexpr std::uint64_t kOnes = 0x0101010101010101u; // 1 in every byte
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // A high bit stays set only if some byte is below 0x20, or is 0x7f
+        // (zero after the exclusive or); bytes from 0x80 up never match.
+        const std::uint64_t low = (word - kOnes * 0x20) & ~word;
+        const std::uint64_t flipped = word ^ (kOnes * 0x7f);
+        const std::uint64_t del = (flipped - kOnes) & ~flipped;
+        if (((low | del) & (kOnes * 0x80)) != 0)
+            return true;
+    }
+    return std::any_of(text.data() + at, text.data() + text.size(), IsControlCharacter);
 }
 
 } // namespace
@@ -49,7 +68,7 @@
         return "The name and the location must not contain line breaks or other control characters.";
     CSchedEvent probe(event); // the path and the line fill in fields; the event stays as it is
     if (probe.record) {
-        const std::string path = probe.GetRecordingPath(host);
+        const std::string& path = probe.GetRecordingPath(host); // kept in the probe
         if (path.empty())
             return probe.recordingProblem;
         if (std::string problem = WhyFileCannotBeCreated(path); !problem.empty())
